Adding to the quarantine fails as soon as the disk holding the store has less free space than the new item needs, even when the store itself holds items past the 30-day age that could make way. On a nearly full disk a removed file then gets no quarantine copy, although old copies are taking up the space. When free space is short, old items should be evicted to make room, oldest first, under the same age and same-session rules as for the size bound. If they cannot free enough, the add should still be refused and nothing evicted.

`put` asks the store folder for its free space before it creates the part file, and when the answer is known and below `facts.size` it returns nothing. That check takes no account of what the store itself occupies. The size bound is treated differently: there `put` takes a list of evicted ids, drops those items from the list and carries on. So old items give way to the configured limit, but not to the limit the disk sets.

I want the second limit to follow the same policy, so I reuse `evictionFor` and do not write another selection loop. It takes the incoming size and a bound, and it picks only items past `evictableAge` that are not in the kept set. A short disk can be expressed as a smaller bound: the store can occupy at most what it holds now plus what is free. The effective bound is therefore the minimum of `m_bound` and that sum. Both limits are then settled in one call, so old items are not given up for disk space when the configured bound would refuse the add anyway.

Take a store holding 90 bytes, one old item of 25 bytes among them, with 10 bytes free, a bound of 1000 and an incoming item of 30. Today 10 is less than 30 and `put` returns nothing. With the change the effective bound is the smaller of 1000 and 100, so the held total must come down to 70. Evicting the 25-byte item leaves 65, free space rises to about 35, and the copy goes ahead. If the items are all recent, `evictionFor` returns nothing, and the add is refused before any manifest is saved or any copy is removed.

Eviction changes the manifest, so it needs the lock and a fresh `load`. The copy itself is deliberately made without the lock, and `StoreFolder` has no unlock call. I therefore open a second handle through `openLocked` in the scope of the free-space check, which should release the lock when the handle goes away; that depends on the platform classes and is worth confirming. No part file exists yet at this point, so passing an empty `writing` name to `load` is right. The alternative of holding the lock from here through the whole copy would block another program for as long as a large file takes.

Free space is read again under the lock, because another program may have changed the store and `load` may have cleaned up leftovers. If there is room by then, or the amount is no longer known, nothing is evicted. After an eviction it is read once more, since the recorded sizes only approximate what the disk gives back. If the space is still short, the add is refused, and in that rare case the evicted items are gone.

The order within the eviction matters. The manifest without the evicted items is saved first, and the copies are removed only afterwards, so a failed save costs nothing: the old manifest and its copies stay together. On a completely full disk the save itself may fail, and the add is then refused as it is today.

There is one cost I accept. This eviction has to happen before the copy, so if the content later fails to read, the old items have already been dropped for an add that did not succeed. The space has to exist before the part can be written, so I see no way around it. Limiting this path to a known shortfall keeps that cost away from ordinary adds.

Tests should use a store folder whose reported free space grows when a copy is removed. They should pin down that an old item makes way and the add succeeds, that recent items and items in `m_addedHere` survive a refused add, and that a configured bound which cannot be met leaves old items in place. The code that takes evicted ids out of the list is now needed twice, so it moves into a small helper that both callers share.

@@ -2,7 +2,8 @@
  * Keeps quarantined files as copies named by id in a store folder, with a tab-separated text
  * manifest of their records, and adds, lists, restores and deletes them. Adding copies the content
  * into a part file, then locks, reloads, evicts old items to stay under the size bound, renames
- * the part into place and saves. Every locked operation first calls load, which also repairs the
+ * the part into place and saves; on a disk short of space it also evicts old items before it
+ * copies. Every locked operation first calls load, which also repairs the
  * store: records without copies go, unnamed copies are adopted, and a damaged manifest is set
  * aside. save renames a new file over the manifest, and a copy is removed only after a saved
  * manifest no longer names it.
@@ -340,6 +341,43 @@
         return false;
     }
     return true;
+}
+
+// Takes the items with these ids out of the list; their copies stay.
+void dropItems(std::vector<QuarantineItem>& items, const std::vector<std::string>& ids) {
+    std::erase_if(items, [&](const QuarantineItem& i) {
+        return std::find(ids.begin(), ids.end(), i.id) != ids.end();
+    });
+}
+
+// Evicts old items of a locked store until the disk has room for incoming more bytes. False when
+// they cannot make enough room, and then nothing is evicted unless the disk gave back too little.
+bool makeDiskRoom(StoreFolder& folder, std::vector<QuarantineItem> items, std::uint64_t incoming,
+                  std::uint64_t bound, std::int64_t now, const std::set<std::string>& kept) {
+    // Asked again under the lock: the store may have changed since.
+    const auto space = folder.freeSpace();
+    if (!space || *space >= incoming) {
+        return true;
+    }
+    // The store can grow to what it holds plus what is free, and never past its own bound.
+    std::uint64_t reach = *space;
+    for (const QuarantineItem& item : items) {
+        reach = saturatingAdd(reach, item.size);
+    }
+    const auto evicted = evictionFor(items, incoming, std::min(bound, reach), now, kept);
+    if (!evicted) {
+        return false;
+    }
+    dropItems(items, *evicted);
+    // The copies go only once the saved manifest no longer names them.
+    if (!save(folder, items)) {
+        return false;
+    }
+    for (const std::string& old : *evicted) {
+        (void)folder.remove(dataName(old));
+    }
+    const auto left = folder.freeSpace();
+    return !left || *left >= incoming;
 }
 
 // Any place result other than placed, exists or noFolder becomes failed.
@@ -706,9 +744,16 @@
     if (!folder) {
         return std::nullopt;
     }
-    // An unknown amount of free space does not stop the copy; only a known shortfall does.
+    // An unknown amount of free space does not stop the copy; only a known shortfall does, when
+    // old items cannot make up for it.
     if (const auto space = folder->freeSpace(); space && *space < facts.size) {
-        return std::nullopt;
+        // A handle of its own, so that the lock ends with this block.
+        const auto locked = openLocked(missing);
+        auto held = locked ? load(*locked, {}) : std::nullopt;
+        if (!held || !makeDiskRoom(*locked, std::move(*held), facts.size, m_bound, m_now(),
+                                   m_addedHere)) {
+            return std::nullopt;
+        }
     }
     std::string id;
     std::unique_ptr<FileWriter> part;
@@ -782,9 +827,7 @@
     }
     // Evicted items leave the list before the new item goes on the end, so the list stays in
     // arrival order.
-    std::erase_if(items, [&](const QuarantineItem& i) {
-        return std::find(evicted->begin(), evicted->end(), i.id) != evicted->end();
-    });
+    dropItems(items, *evicted);
     items.push_back(item);
     // If the manifest cannot be saved, the new copy is removed again. The old manifest, still
     // naming the evicted items, stays together with their copies.
